In the value path tests, the lookup helper gives null both when a path does not parse and when no node lies at it, and it drops the parser's error text. A test that expects null can therefore pass for the wrong reason. A refused path should fail the test and show the parser's reason. Well-formed paths that name no node should also get cases of their own.

Follow runs ParseValuePath and then FindByPath, and returns nullptr from either stage. Its comment admits that tests cannot tell the two cases apart. This matters most when a test expects null: the check is meant to say that FindByPath found no node, but it would also pass if the parser started refusing the path. The parser's error string is filled in and then discarded, so even a test that expects a node would show only a null pointer and not the reason for it.

I want a refusal to be reported inside Follow, using ADD_FAILURE with the path and the error text. The alternative is to hand the error back through an extra parameter or a result struct, but then each caller has to remember to check it, and a forgotten check brings the ambiguity back. ADD_FAILURE is nonfatal and works in a function that returns a value, whereas ASSERT_TRUE needs a void function. Follow can still return nullptr after reporting, so its signature stays the same. Refusals that a test wants to see belong in refuses_malformed_paths_naming_where, which should go on calling ParseValuePath directly, because Follow now treats every refusal as a failure.

Take "$[01]", whose faulty index starts at character 3. Today Follow gives nullptr for it, and an EXPECT_EQ against nullptr passes as if the lookup had simply missed. With the change the same call fails the test and prints the path followed by the parser's message. For "$.missing" the path parses, FindByPath finds no such member, and Follow returns nullptr without recording a failure, as it should.

With that distinction in place, a separate test for well-formed paths that lead nowhere is worth having. "$.a.b" is the most interesting of them: TreeWithAwkwardKeys has a key "a.b", but the unquoted text reads as the member "a" followed by the member "b", and there is no "a", so the result must be null. Other cases continue past a missing member, step below the number in "$.plain[0]" by index and by name, use the quoted name "0" where the array needs an index, and go past the end of a one-item array. Each of them follows from the contract of FindByPath, which returns the node the steps lead to or nullptr.

The main thing to check is that no present caller of Follow relies on a refused path giving null. Those that expect a node must already parse, and those that expect null probably use well-formed paths too, since malformed ones have their own test. In the new test I print the path next to each expectation, so that a failure inside the loop names the case it belongs to. The helper's comment also has to change, because its statement that the two cases look alike stops being true.

@@ -28,12 +28,16 @@
   return root;
 }
 
-// Gives null both when the path does not parse and when FindByPath finds no node, and the parser's
-// error text is dropped, so tests cannot tell these cases apart.
+// The node at path, or null when FindByPath finds none. A path that does not parse fails the test
+// with the parser's error text, so a test that expects null cannot pass on a refused path; refusals
+// are tested on ParseValuePath itself.
 TJsonData* Follow(TJsonData* root, std::u16string_view path) {
   std::vector<TPathStep> steps;
   std::string error;
-  if (!ParseValuePath(path, steps, error)) return nullptr;
+  if (!ParseValuePath(path, steps, error)) {
+    ADD_FAILURE() << Utf16ToUtf8(path) << ": " << error;
+    return nullptr;
+  }
   return FindByPath(root, steps);
 }
 
@@ -87,6 +91,26 @@
   EXPECT_NE(Follow(smile.get(), u"$[\"\\ud83d\\ude00\"]"), nullptr);
 }
 
+TEST(value_path, well_formed_paths_that_name_no_node_give_null) {
+  std::vector<std::string> keys;
+  TJsonDataPtr root = TreeWithAwkwardKeys(keys);
+  // Follow fails the test on a path that does not parse, so a null here always comes from the
+  // lookup.
+  for (const char16_t* path : {u"$.missing",
+                               // The steps after a missing member lead nowhere either.
+                               u"$.missing[0]",
+                               // Two steps, "a" and "b"; the key "a.b" needs the quoted form.
+                               u"$.a.b",
+                               // A number has neither items nor members.
+                               u"$.plain[0][0]",
+                               u"$.plain[0].x",
+                               // A quoted name is no index, even when it holds only digits.
+                               u"$.plain[\"0\"]",
+                               u"$[\"a.b\"][1]"}) {
+    EXPECT_EQ(Follow(root.get(), path), nullptr) << Utf16ToUtf8(path);
+  }
+}
+
 TEST(value_path, refuses_malformed_paths_naming_where) {
   struct TCase { const char16_t* Path; const char* Error; };
   // Error positions count characters from 1; for example, in "$[01]" the faulty index starts at
